Key presses aimed at the page in the web panel go straight to the browser control's own windows, and the panel never offers them to the control as possible shortcuts. Browser keys such as F5, Ctrl+C or Enter on a link can therefore do nothing while the page has the focus. We want the control to get the first chance at a key pressed inside the page, with a key it uses going no further and a key it declines arriving as it does today. Tab and Alt combinations should stay with the main window, and keys typed in other controls must be unaffected.

The panel hosts the control, but it has no part in the keyboard. When the panel receives the focus, `onSetFocus` finds its first child with `GetWindow(panel, GW_CHILD)` and calls `SetFocus` on it. From then on, key messages are addressed to a window inside the control, not to the panel. The panel's handler does not see them, because a window procedure receives only its own window's messages.

For an ordinary child window that would be enough, but an OLE control expects more from its container. Its shortcuts are handled in `IOleInPlaceActiveObject::TranslateAccelerator`, which the host is supposed to call before it dispatches a key message. If nobody calls it, the key arrives at the inner window as a plain `WM_KEYDOWN`, and the shortcut behind it is probably never recognised. `PanelState` holds the control, the browser and the event connection, but nothing that makes this offer.

The usual place for the call is the message loop, which belongs to the main window rather than to the panel. Putting it there would make every loop that runs while a panel exists responsible for the panel's keys. That includes modal loops, which the program does not write itself. It would also need a new entry point for the loop to call. I prefer to keep the duty with the panel, because the need comes from what the panel hosts.

A `WH_GETMESSAGE` hook on the panel's thread gives me that. The system calls it for each message a loop on that thread retrieves, before the loop can translate or dispatch it, and the hook is allowed to change the message. When the control reports `S_OK`, I set the message to `WM_NULL`. The loop then carries on with a message that means nothing, so the key is not handled a second time. Any other result leaves the message exactly as it was.

I considered taking the active object from the frame's `SetActiveObject` and keeping it. That would mean holding another reference to something inside the control and dropping it at the right moment during teardown. Asking `state.control` for `IOleInPlaceActiveObject` when a key arrives needs no stored pointer, and the `ComPtr` releases the reference when the offer is over. A `QueryInterface` per key press costs nothing that matters.

The hook's lifetime needs some care. If each panel installed its own hook, two panels on one thread would mean two calls for the same message. A key that the control declined would then be offered to it twice. So `KeyboardHook` counts the panels per thread: the first one installs the hook and the last one removes it. The count and the handle are `thread_local`, because the hook itself belongs to a single thread.

Making `KeyboardHook` a member of `PanelState` ties it to the window without extra calls. The state is created by the code that makes the panel and freed when the window handles `WM_NCDESTROY`, or by its creator if the window never took it. Both happen on the thread that makes the panel, so the counter that goes up is the one that comes down. If the system refuses the hook, `hook_` stays null and the panel still shows pages, only without the shortcuts.

The hook sees messages for every window on the thread, so it must decide which ones concern a page. I start at `message.hwnd` and climb with `GetAncestor(window, GA_PARENT)` until a window turns out to be a web panel. `GetParent` would be wrong here, since for a top-level popup it can return the owner. A dialog opened from the page would then count as part of the page and lose its own keys. An edit box beside the panel never reaches a panel on the way up, so its keys pass untouched.

Deciding whether a window is a live panel is already done inside `browserOf`, which compares the class name and then reads the bound state. The hook needs the same check but wants the state rather than the browser. I move the check into `panelStateOf` and let `browserOf` use it. Its answers stay the same: null for a null handle, for a window of another class and for a panel without state, and otherwise the browser pointer.

Not every key should go to the page first. Tab is how the user moves between the main window's controls, and the panel is a tab stop among them. If the control took Tab, the focus could stay inside the page, so I leave Tab out whatever modifiers go with it. Keys held with Alt arrive as `WM_SYSKEYDOWN`, and since I accept only `WM_KEYDOWN`, those also stay with the window.

Take F5 pressed while the page has the focus. The loop retrieves `WM_KEYDOWN` with `wParam` 0x74. At present that message is dispatched to the control's inner window without anyone having called `TranslateAccelerator`. With the hook, `panelAround` finds the panel and the control is offered the key. If it answers `S_OK`, which I expect for a refresh, the loop is left with `WM_NULL`. If the same key is pressed in an edit box, `panelAround` returns null and the message stays `WM_KEYDOWN` with 0x74.

A plain letter such as A, with `wParam` 0x41, should take the other path. The control probably answers `S_FALSE`, because no shortcut uses the bare letter. The message is then still `WM_KEYDOWN` when the loop receives it, `TranslateMessage` can produce the `WM_CHAR` from it, and typing into a form field works as before. Tab, 0x09, is never offered at all, so the control's answer does not matter for it.

Two details of timing matter. A loop may peek at a message with `PM_NOREMOVE` before it takes it, and the hook is called both times, so I act only when `wParam` is `PM_REMOVE`. A shortcut may also run code that ends up destroying the panel. That is why nothing touches `state` after `TranslateAccelerator` returns; only the message and the local COM pointer are used. During teardown the control may already be gone while its window state remains, and `offerKey` checks for that first.

A test should pin the routing more than the control's list of shortcuts. Posting a key to a window inside the panel and retrieving it should give `WM_NULL` when the control uses the key. Tab posted to the same window, and any key posted to a control outside the panel, should come back unchanged. `browserOf` should keep returning null for a null handle and for a window that is not a panel, because `navigate` depends on that for its fatal error. Since the real control depends on the system, whether Ctrl+C and Enter act as expected on a loaded page still has to be checked by hand.

@@ -10,6 +10,12 @@
 // The control's window is a child of the panel, kept over the panel's whole
 // client area (which shrinks by the border added after creation). The panel
 // paints nothing: its erase request is answered as done.
+//
+// Keys pressed in the page do not pass through the panel: they are addressed
+// to the windows the control keeps inside it. The control expects its host to
+// offer it such keys before they are dispatched, since only the control knows
+// its shortcuts. A message hook on the panel's thread makes that offer; the
+// panels of one thread share it, and it goes with the last of them.
 
 #include <exdisp.h>
 #include <ole2.h>
@@ -196,6 +202,30 @@
     Container* container_;
 };
 
+LRESULT CALLBACK offerKeysToPage(int code, WPARAM wParam, LPARAM lParam);
+
+// The thread's hook on the messages its loops retrieve, held while any panel
+// of the thread lives. One hook serves them all: with one each, a key that the
+// control declines would be offered to it once per panel. A panel whose hook
+// the system refuses still shows pages.
+class KeyboardHook {
+public:
+    KeyboardHook() {
+        if (panels_++ == 0) hook_ = SetWindowsHookExA(WH_GETMESSAGE, offerKeysToPage, nullptr, GetCurrentThreadId());
+    }
+    ~KeyboardHook() {
+        if (--panels_ > 0 || !hook_) return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+    KeyboardHook(const KeyboardHook&) = delete;
+    KeyboardHook& operator=(const KeyboardHook&) = delete;
+
+private:
+    static inline thread_local int panels_ = 0;
+    static inline thread_local HHOOK hook_ = nullptr;
+};
+
 // What a panel window owns.
 struct PanelState {
     ContainerReference container;
@@ -203,6 +233,7 @@
     ComPtr<IWebBrowser2> browser;
     DWORD eventCookie = 0;
     ComPtr<IConnectionPoint> eventSource;
+    KeyboardHook keyboard;
 };
 
 // Lets go of the control: events unhooked, the control closed and told to
@@ -255,7 +286,8 @@
     inPlace->SetObjectRects(&area, &area);
 }
 
-// The focus given to the panel goes on to the page inside it.
+// The focus given to the panel goes on to the page inside it; the keys pressed
+// there are then offered to the control by offerKeysToPage.
 void onSetFocus(HWND panel) {
     if (HWND inside = GetWindow(panel, GW_CHILD)) SetFocus(inside);
 }
@@ -287,6 +319,55 @@
     return DefWindowProcA(panel, message, wParam, lParam);
 }
 
+// The state of a live web panel; null for any other window.
+PanelState* panelStateOf(HWND window) {
+    char className[sizeof kWebPanelClassName + 1] = "";
+    if (!window || !GetClassNameA(window, className, sizeof className) ||
+        lstrcmpA(className, kWebPanelClassName) != 0) {
+        return nullptr;
+    }
+    return windowState<PanelState>(window);
+}
+
+// The state of the panel that `window` is or lies in; null when there is none.
+// The way up follows parents, not owners: a dialog opened from the page is no
+// part of the page.
+PanelState* panelAround(HWND window) {
+    for (; window; window = GetAncestor(window, GA_PARENT)) {
+        if (PanelState* state = panelStateOf(window)) return state;
+    }
+    return nullptr;
+}
+
+// Whether the page may have this message first. Tab stays with the main
+// window, whose controls it walks through; so do keys held with Alt, which
+// arrive as WM_SYSKEYDOWN.
+bool isKeyForPage(const MSG& message) { return message.message == WM_KEYDOWN && message.wParam != VK_TAB; }
+
+// Offers a key to the control; true when the control has used it.
+bool offerKey(PanelState& state, MSG& message) {
+    if (!state.control) return false;
+    ComPtr<IOleInPlaceActiveObject> active;
+    if (FAILED(state.control->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(active.put())))) {
+        return false;
+    }
+    // A shortcut may end in the panel's destruction: `state` is not used after this.
+    return active->TranslateAccelerator(&message) == S_OK;
+}
+
+// The hook: a key the control has used reaches the loop as WM_NULL, any other
+// message as it came. A message only peeked at is left for its removal.
+LRESULT CALLBACK offerKeysToPage(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+        MSG& message = *reinterpret_cast<MSG*>(lParam);
+        if (isKeyForPage(message)) {
+            PanelState* state = panelAround(message.hwnd);
+            if (state && offerKey(*state, message)) message.message = WM_NULL;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // A BSTR of an ANSI text; null for a null text.
 Scoped<BSTR, SysFreeString> toBstr(const char* text) {
     if (!text) return {};
@@ -327,11 +408,7 @@
 }
 
 IWebBrowser2* browserOf(HWND panel) {
-    char className[sizeof kWebPanelClassName + 1] = "";
-    if (!panel || !GetClassNameA(panel, className, sizeof className) || lstrcmpA(className, kWebPanelClassName) != 0) {
-        return nullptr;
-    }
-    PanelState* state = windowState<PanelState>(panel);
+    PanelState* state = panelStateOf(panel);
     return state ? state->browser.get() : nullptr;
 }
 
